Negative shadow widths do not work properly: small ones leave the shadow hidden behind the glyph, and all of them enlarge the glyph. A negative width should cast the shadow up and left, mirroring the positive case in offset, glyph size and box, so text can be lit from below.

Both draw_decorated_glyph and decorated_glyph_box enter the shadow branch for any non-zero shadow and compute the offset as (shadow + 3) / 4. This rounds up for positive widths, but integer division truncates towards zero, so a negative width does not mirror its positive counterpart. Widths 1 to 4 shift by one pixel, while -4 gives -1 / 4 = 0, which puts the shadow exactly under the text. In decorated_em the signed width is subtracted, so a negative shadow adds to the size instead of reserving room.

I want the sign to select the direction and the magnitude to keep its current meaning. Rounding away from zero does that: add 3 to a positive width, subtract 3 from a negative one, then divide by 4. Drawing and the box must use the same offset, or the box would miss the strip above and to the left of the glyph, so I put the rule in one small helper next to decorated_em. Clamping negative widths to zero would be simpler, but it would discard a direction that the signed parameter can already express. For the em size I take the absolute value of the width, because a shadow needs the same room on either side.

Take size 24, outline 4 and shadow -4. Today the em is (24 - 2 + 1) x 0.95 = 21.85 and the offset is 0. Afterwards the em is 19.95, the same as for shadow 4, and the offset is -1. For a body box at (10, 20) of 8 by 8 without outline, the result today is the body itself. With the new offset, the union becomes (9, 19) with sides of 9.

Zero and positive widths keep their offsets and em sizes. The box needs no further work, since union_box takes the smaller origin. Tests should pin -1, -4 and -5 against 1, 4 and 5, and check that the drawn shadow falls inside the reported box. Whether the layout code passes negative widths through unchanged still has to be checked.

@@ -251,11 +251,21 @@
     }
 }
 
+namespace {
+
+// Pixels the shadow moves by on both axes: right and down for a positive width, left and up for a
+// negative one. Divides by four rounding away from zero, so shadows 1 to 4 shift by one pixel and 5
+// shifts by two, while -1 to -4 shift by minus one and -5 by minus two.
+int32_t shadow_shift(int32_t shadow) { return (shadow + (shadow < 0 ? -3 : 3)) / 4; }
+
+}  // namespace
+
 float decorated_em(float size, int32_t outline, int32_t shadow) {
     // Shrinks the glyph to make room for its decorations: size 24 with outline 4 and shadow 4
-    // gives (24 - 2 - 1) x 0.95 = 19.95. The floor of 1 keeps large decorations from producing a
-    // zero or negative size.
-    return std::max((size - static_cast<float>(outline) * 0.5f - static_cast<float>(shadow) * 0.25f) * 0.95f, 1.0f);
+    // gives (24 - 2 - 1) x 0.95 = 19.95. A shadow takes the same room on either side, so -4 gives
+    // 19.95 too. The floor of 1 keeps large decorations from producing a zero or negative size.
+    const float shadow_width = std::abs(static_cast<float>(shadow));
+    return std::max((size - static_cast<float>(outline) * 0.5f - shadow_width * 0.25f) * 0.95f, 1.0f);
 }
 
 void draw_decorated_glyph(Raster r, GlyphChain& chain, int32_t pen_x, float size, int32_t baseline, char32_t cp,
@@ -269,8 +279,7 @@
     if (gx64 >= INT32_MAX || gx64 < INT32_MIN / 2 || gy64 >= INT32_MAX / 2 || gy64 < INT32_MIN / 2) return;
     const auto gx = static_cast<int32_t>(gx64), gy = static_cast<int32_t>(gy64);
     if (shadow != 0) {
-        // Divides by four rounding up, so shadows 1 to 4 shift by one pixel and 5 shifts by two.
-        const int32_t t = (shadow + 3) / 4;
+        const int32_t t = shadow_shift(shadow);
         blend_coverage(r, gx + t, gy + t, g.coverage, g.width, g.height, shadow_colour);
     }
     if (outline != 0 && outline_colour[3] != 0) {
@@ -300,7 +309,7 @@
         box = Box{box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
     }
     if (shadow != 0) {
-        const int32_t t = (shadow + 3) / 4;
+        const int32_t t = shadow_shift(shadow);
         // The shadow is offset from the bare glyph, not from the box grown by the outline, as in
         // drawing.
         box = union_box(box, Box{body.x + t, body.y + t, body.w, body.h});
